The end-to-end cases for the frame-rate read-out look at it only at the size the window opens with. A viewer that placed the text once and left it there when the user resized the window would still pass, although the read-out would then be cut off or stranded in the middle of the picture. Please cover resizing. Over an empty scene, the text should be in the bottom right corner after the window is made narrower, lower, smaller both ways and then its first size again. With the default scene, check it at half size too.

The read-out is defined by its distance from two window edges: the text starts 50 px left of the right edge, on a baseline 10 px above the bottom edge. Both edges move when the user resizes the window, so the position only means something if the viewer works it out again for the new size. That is the part of the behaviour the present cases leave untested.

The empty-scene case and the default-scene case both start the viewer, wait for the window, grab one frame with grabFrameWithText and take a census of it. The window still has its opening size at that point. A viewer that computed the text position once at start and kept it would give the same picture as a correct one, so these checks cannot tell the two apart.

Take an opening size of 800 by 600 as an example. The text starts at column 750. If the window becomes 600 by 600, a correct viewer starts the text at column 550, while one stuck on the first position draws at column 750, outside the window. Under the present lines neither result is ever looked at. With the new case, the stuck viewer gives no white pixels in the corner, and the check for at least 30 of them fails.

Growing the window shows the other form of the same fault. Going from 400 by 300 back to 800 by 600, text left at its old place would start at column 350, well inside the picture. The census then finds the corner empty and counts those pixels in outsideBox, so two checks fail. This is why the sequence has to end with a step that enlarges the window instead of only shrinking it.

I change the width and the height separately first. A viewer could follow the right edge and forget the bottom one, and a single proportional resize would not say which of them went wrong. The steps are therefore three quarters of the width at full height, full width at three quarters of the height, half of both, and finally the full size. Each step has its own picture name, which also serves as the trace in a failure message.

The sizes are fractions of what clientSize reports, not fixed numbers. The opening size belongs to the viewer, and a test that hard-coded it would break for a reason unrelated to the read-out. Staying at or below the opening size also means that no step makes the window reach farther across the private screen than it did at the start, which matters because the pixels are read from the window as it is on screen.

A resize brings a timing problem. A grab made too early may still show the old frame, or have the old size. The harness already offers waitForFrameAfter, which sends an input and waits until a frame drawn after the viewer took it in has been presented, and its description counts resizes among the inputs. I use that before grabbing, so the test does not depend on a guessed sleep.

I still want grabFrameWithText to check the size itself. Today its drawn condition asks only for a non-zero width and, when a background is given, a matching centre pixel, so an image of any size is accepted. An optional size lets the resize cases insist on the right dimensions and keep polling until they get them. The existing callers pass three arguments and leave the size out, so for them the condition stays what it is now.

The function returns the last grab even when the deadline passes, so the caller has to verify what it received. For that reason the resizing helper compares the width and height of the returned image with the requested ones. Without those two checks, a window that refused to resize could show a perfectly placed read-out at its old size, and the case would pass without having tested anything.

A stale frame must not satisfy the corner check by accident either. If a step moved the corner by less than the text's own extent, old text could overlap the new corner. Each step here changes at least one dimension by about a quarter of the opening size or more. At 800 by 600 that is 200 columns or 150 rows, against 50 columns and 14 glyph rows. I assert this relation up front, so that an unusually small opening size gives a clear failure instead of a weak test.

I considered waitForSteadyImage, which also takes a width and a height. It wants two identical grabs with a presented frame between them, and the number in the read-out probably changes from one measurement to the next, so two equal pictures are not guaranteed. Polling for enough white pixels in the corner is what the existing cases do, and it does not care which digits are shown.

The three checks of the empty-scene case are exactly what each resize step needs: enough white in the corner, no other colour among the text pixels, and nothing outside. I move them into a shared helper that takes the picture name, and the existing case calls it with fps_empty_scene, so its conditions and its message about pure white stay the same. The default scene gets a similar helper with its two checks, because there only white pixels can be attributed to the read-out.

The default scene deserves one resize of its own, because there a full scene is drawn in the same frame as the text, and its view setup could disturb the text position in a way that an empty folder never shows. I use half of both dimensions. This keeps the proportions, apart from a possible odd pixel, so the village should appear essentially as before, and the assumption that it has no pure white of its own carries over. A changed aspect ratio might bring other parts of the scene into view, and I would rather not rest a check on that.

What these cases pin down is the position relative to the edges after a resize, not how many pixels the digits occupy, since the number varies. The expected distances are the ones the constants already state, so no new tolerance is needed. I also say in the comment above those constants that they hold at any window size, because the new cases now rely on it. A window narrower than the text itself is a different question, and these steps stay well clear of it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The text starts 50 px left of the right edge on a baseline 10 px above the bottom edge;
-// its glyphs reach 3 rows below the baseline and 14 rows in all.
+// At any window size the text starts 50 px left of the right edge on a baseline 10 px above
+// the bottom edge; its glyphs reach 3 rows below the baseline and 14 rows in all.
 constexpr int kTextFromRight = 50, kBaselineFromBottom = 10;
 constexpr int kGlyphBelowBaseline = 3, kGlyphHeight = 14;
 // "fps " in 10-point Helvetica is 17 px wide; the number starts after it.
@@ -59,15 +59,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Grabs until the window shows a drawn frame with at least `minWhite` white text pixels.
+// The size of the window's client area.
+struct ClientSize {
+  int width = 0, height = 0;
+};
+
+// Grabs until the window shows a drawn frame, of the given size if there is one, with at
+// least `minWhite` white text pixels.
 RgbImage grabFrameWithText(ViewerProcess& viewer, std::optional<RgbImage::Pixel> background,
-                           int minWhite, double seconds = 10.0) {
+                           int minWhite, std::optional<ClientSize> size = std::nullopt,
+                           double seconds = 10.0) {
   const double deadline = secondsNow() + seconds;
   RgbImage image;
   do {
     image = viewer.grab();
     const bool drawn =
         image.width > 0 &&
+        (!size || (image.width == size->width && image.height == size->height)) &&
         (!background || near(image.at(image.width / 2, image.height / 2), *background));
     if (drawn && census(image, background).whiteInBox >= minWhite) break;
     sleepSeconds(0.05);
@@ -100,6 +108,32 @@
 
 constexpr int kMinTextPixels = 30;
 
+// Gives the client area `size`, then grabs a frame of that size with the text in its corner.
+RgbImage resizeAndGrab(ViewerProcess& viewer, ClientSize size,
+                       std::optional<RgbImage::Pixel> background) {
+  EXPECT_TRUE(viewer.waitForFrameAfter([&] { viewer.resizeWindow(size.width, size.height); }))
+      << viewer.stderrText();
+  const RgbImage image = grabFrameWithText(viewer, background, kMinTextPixels, size);
+  EXPECT_EQ(image.width, size.width);
+  EXPECT_EQ(image.height, size.height);
+  return image;
+}
+
+// For an empty scene: the white text in the corner is all that differs from the clear colour.
+void expectOnlyTheReadOut(const RgbImage& image, const char* shot) {
+  const Census c = census(image, kClearColour);
+  EXPECT_GE(c.whiteInBox, kMinTextPixels) << saveImage(image, shot);
+  EXPECT_EQ(c.otherInBox, 0) << "text pixels are pure white " << saveImage(image, shot);
+  EXPECT_EQ(c.outsideBox, 0) << saveImage(image, shot);
+}
+
+// For a scene without pure white of its own: white is in the corner and nowhere else.
+void expectWhiteOnlyInTheCorner(const RgbImage& image, const char* shot) {
+  const Census c = census(image, std::nullopt);
+  EXPECT_GE(c.whiteInBox, kMinTextPixels) << saveImage(image, shot);
+  EXPECT_EQ(c.outsideBox, 0) << saveImage(image, shot);
+}
+
 }  // namespace
 
 TEST(FpsReadOut, OverAnEmptySceneOnlyTheWhiteTextDiffersFromTheClearColour) {
@@ -110,11 +144,40 @@
   ASSERT_TRUE(viewer.waitForWindow()) << viewer.stderrText();
 
   const RgbImage image = grabFrameWithText(viewer, kClearColour, kMinTextPixels);
-  const Census c = census(image, kClearColour);
-  EXPECT_GE(c.whiteInBox, kMinTextPixels) << saveImage(image, "fps_empty_scene");
-  EXPECT_EQ(c.otherInBox, 0) << "text pixels are pure white "
-                             << saveImage(image, "fps_empty_scene");
-  EXPECT_EQ(c.outsideBox, 0) << saveImage(image, "fps_empty_scene");
+  expectOnlyTheReadOut(image, "fps_empty_scene");
+}
+
+TEST(FpsReadOut, TheTextFollowsTheCornerWhenTheWindowChangesSize) {
+  TempDir folder;  // no scene files, so text left at an old place shows up
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+  ViewerProcess viewer(display, folder.path());
+  ASSERT_TRUE(viewer.waitForWindow()) << viewer.stderrText();
+
+  ClientSize start;
+  viewer.clientSize(start.width, start.height);
+  // A quarter of the size moves the corner farther than the text is wide or high, so text
+  // at an old place cannot pass for text at the new one.
+  ASSERT_GT(start.width / 4, kTextFromRight);
+  ASSERT_GT(start.height / 4, kGlyphHeight);
+  expectOnlyTheReadOut(grabFrameWithText(viewer, kClearColour, kMinTextPixels, start),
+                       "fps_before_resize");
+
+  // In quarters of the size at start, and never above it, so the window stays on the screen.
+  const struct {
+    int width, height;
+    const char* shot;
+  } steps[] = {
+      {3, 4, "fps_narrower"},
+      {4, 3, "fps_lower"},
+      {2, 2, "fps_half_size"},
+      {4, 4, "fps_start_size_again"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shot);
+    const ClientSize size = {start.width * step.width / 4, start.height * step.height / 4};
+    expectOnlyTheReadOut(resizeAndGrab(viewer, size, kClearColour), step.shot);
+  }
 }
 
 TEST(FpsReadOut, TheDefaultSceneShowsTheReadOutInTheCorner) {
@@ -126,10 +189,15 @@
   ASSERT_TRUE(viewer.waitForWindow()) << viewer.stderrText();
 
   // The village has no pure white of its own: every white pixel is the read-out's.
-  const RgbImage image = grabFrameWithText(viewer, std::nullopt, kMinTextPixels);
-  const Census c = census(image, std::nullopt);
-  EXPECT_GE(c.whiteInBox, kMinTextPixels) << saveImage(image, "fps_default_scene");
-  EXPECT_EQ(c.outsideBox, 0) << saveImage(image, "fps_default_scene");
+  expectWhiteOnlyInTheCorner(grabFrameWithText(viewer, std::nullopt, kMinTextPixels),
+                             "fps_default_scene");
+
+  // Half of both dimensions keeps the proportions, so the village is seen as before.
+  ClientSize start;
+  viewer.clientSize(start.width, start.height);
+  const ClientSize half = {start.width / 2, start.height / 2};
+  expectWhiteOnlyInTheCorner(resizeAndGrab(viewer, half, std::nullopt),
+                             "fps_default_scene_half_size");
 }
 
 TEST(FpsReadOut, TheUsersLocaleGivesTheDecimalSeparator) {
